Test pictures made with Bmp24 and PngRgba need a list with one entry per pixel, even when the picture is a single colour or the same row throughout. Tests therefore repeat the width and height just to build the list, and a list that is too short is still indexed as if it were full. Let both functions also accept one row, which repeats down the picture, or one pixel, which fills it. A list that is too short and fits neither form should be refused with a message giving the picture size and the number of entries. Pictures built from full lists must not change.

Bmp24 and PngRgba both take a width, a height and a vector of pixels, and both find a pixel with the index y * width + x. That formula assumes that the vector holds width times height entries. Neither function compares the size of the vector with the dimensions, so the full list is the only form that works, although nothing at the call says so.

Many test pictures carry far less information than that. The mask loading tests build pictures such as a 192 by 128 bitmap of 0x808080, and they pass both dimensions twice: once to Bmp24 and once to the helper that fills the list. The two pairs have to agree, and a mismatch is easy to introduce when somebody resizes a fixture. A picture whose rows are all alike, such as a horizontal ramp or a mask strip, also needs a list that repeats the same row by hand.

I want the list itself to say which form it is in. A list with one entry per pixel is read as today. A list as long as the width is one row, and each row of the picture shows it. A list with one entry fills the picture with that pixel. These forms cover the two kinds of repetition that I expect in skin fixtures, and the length is enough to tell them apart.

An overload that takes a single colour, or an extra parameter that names the form, would be more explicit. Either one would need a new declaration in the header, and it would have to exist for both picture formats. Deciding by length keeps both signatures as they are, so existing calls compile unchanged and a new test can pass a braced list with one value. I also considered expanding a short list into a full vector before encoding. That would be simple, but it would copy full lists too unless they were treated separately, and it would build thousands of equal entries only to read them back.

Instead I put the choice into a small class, PixelPattern, in an unnamed namespace. Its constructor works out two steps: how far the index moves for each column and how far it moves for each row. A full list gives a column step of 1 and a row step equal to the width. One row gives 1 and 0, and one pixel gives 0 and 0. The At function then uses the same formula in all three cases, and the encoding loops only replace their direct index with a call to it. Since both functions share the class, the rules cannot drift apart between BMP and PNG.

Take Bmp24 with width 30, height 9 and the single pixel 0x112233. The present loop starts at the bottom row, where y is 8 and x is 0, so the first index is 240 in a vector that has only index 0. That is undefined behaviour, not a solid picture. With both steps at 0, each lookup reads index 0, and the colour bytes of each pixel come out as 0x33, 0x22 and 0x11, because the loop writes the lowest byte first.

Take PngRgba with width 3, height 2 and the row 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Today the first row reads indices 0 to 2 correctly, but the second row reads 3 to 5, which are past the end. With a row step of 0, the second row reads indices 0 to 2 again. After a filter byte of 0, both rows then begin with the bytes 0xFF, 0x00, 0x00, 0xFF, which are the red, green, blue and alpha of the first entry.

Once short lists have a meaning, a length that matches no form needs a clear answer. Four entries for a 3 by 2 picture are neither the 6 pixels, nor a row of 3, nor a single pixel. The constructor throws std::invalid_argument with the text "a 3x2 picture takes 6 pixels, one row of 3 or a single pixel, not 4". An empty list for a picture that has pixels is refused in the same way, with 0 as the count. An exception suits these functions because they return the bytes directly and have no other way to report a bad argument, and a test framework normally shows its text.

I do not refuse a list that is longer than the picture. The present index never reaches the extra entries, so such a call gets a valid picture today, and rejecting it could break a test that works. The constructor therefore accepts any list with at least width times height entries as full. It makes that check first, so a picture with one row and a list as long as its width is simply a full list.

The overlaps between the forms are harmless. For a picture one pixel wide, one row and one pixel are the same list, and both readings give the same colour everywhere. A picture with a width or height of zero asks for no pixel, so the constructor returns before it looks at the length, and an empty list stays acceptable there. There is one cost: somebody who means to give a full list but supplies only its first row now gets a repeated row and no error. I accept that, because it is exactly the form being added.

The pattern is built at the start of each function, before any bytes are produced, so a bad list fails at once. The class holds a reference to the caller's vector, which is safe because it lives only as long as the call. The products are computed in std::size_t, as the index has to be anyway. The only new include is stdexcept, for the exception type.

Tests should pin the equivalence, not the bytes by themselves. One pixel should give exactly the same output as the full list of that colour, and one row the same output as the full list with that row repeated, in both formats. A row with different colours matters here, because a solid row would not reveal swapped steps. A further case should check that a wrong length throws. The existing picture tests already pass full lists, and their calls can stay as they are.

@@ -5,11 +5,59 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "skin/data/skin_files.h"
 
 namespace vorlan::skin::test {
+
+namespace {
+
+// The text for a pixel list whose length suits no form that the picture takes.
+std::string PixelCountError(std::size_t columns, std::size_t rows, std::size_t count) {
+  return "a " + std::to_string(columns) + "x" + std::to_string(rows) + " picture takes " +
+         std::to_string(columns * rows) + " pixels, one row of " + std::to_string(columns) +
+         " or a single pixel, not " + std::to_string(count);
+}
+
+// The pixels of a picture, looked up by place. The length of the list tells
+// its form:
+//   width * height entries: every pixel, row by row from the top (entries
+//                           beyond these are ignored);
+//   width entries:          one row, repeated down the picture;
+//   one entry:              one pixel, which fills the picture.
+// Any other length raises std::invalid_argument. A picture without pixels
+// takes any list. The list is borrowed and must outlive the pattern.
+class PixelPattern {
+ public:
+  PixelPattern(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) : pixels_(pixels) {
+    if (width <= 0 || height <= 0) return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (pixels.size() >= columns * rows) {
+      column_step_ = 1;
+      row_step_ = columns;
+    } else if (pixels.size() == columns) {
+      column_step_ = 1;
+    } else if (pixels.size() != 1) {
+      throw std::invalid_argument(PixelCountError(columns, rows, pixels.size()));
+    }
+  }
+
+  // The pixel at column x of row y, counted from the top left.
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    return pixels_[static_cast<std::size_t>(y) * row_step_ + static_cast<std::size_t>(x) * column_step_];
+  }
+
+ private:
+  const std::vector<std::uint32_t>& pixels_;
+  // How far the index moves per column and per row; 0 repeats the same entry.
+  std::size_t column_step_ = 0;
+  std::size_t row_step_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -30,7 +78,9 @@
   result.Convertor.PackedData = nullptr;
 }
 
+// `pixels` may also be one row or one pixel to repeat; see PixelPattern.
 std::vector<std::uint8_t> Bmp24(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+  const PixelPattern pattern(width, height, pixels);
   const std::int32_t row_bytes = (width * 3 + 3) / 4 * 4;
   const std::uint32_t image_size = static_cast<std::uint32_t>(row_bytes * height);
   std::vector<std::uint8_t> out;
@@ -60,7 +110,7 @@
   u32(0);
   for (std::int32_t y = height - 1; y >= 0; --y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t p = pattern.At(x, y);
       out.push_back(static_cast<std::uint8_t>(p));
       out.push_back(static_cast<std::uint8_t>(p >> 8));
       out.push_back(static_cast<std::uint8_t>(p >> 16));
@@ -70,7 +120,9 @@
   return out;
 }
 
+// `pixels` may also be one row or one pixel to repeat; see PixelPattern.
 std::vector<std::uint8_t> PngRgba(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& pixels) {
+  const PixelPattern pattern(width, height, pixels);
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
     const auto be32 = [&](std::uint32_t v) {
@@ -95,7 +147,7 @@
   for (std::int32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t p = pattern.At(x, y);
       raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
